Tens of thousands of instruments arrive at connect, yet the instrument list grows its symbol and id tables from 16 slots by doubling, even when it already knows how many instruments it is about to index. Each doubling hashes every listed key again, and an id rebuild after a merge repeats all those steps. Make room up front from the known number of instruments, both when the tables are rebuilt and when a batch is merged. If memory for a batch's initial room cannot be had, the list must stay as it was. Lookup results and order must not change.

The symbol and id tables are vectors of record positions that store no keys and no hashes. That keeps them small, but growing one is expensive: `reserve_one` has to read each key back from its record, hash it and probe for a new slot. It is called once per indexed instrument and knows only about the next key, so the only thing it can do when the table is half full is double it.

This matters most at connect, when the platform sends tens of thousands of instruments and they reach the list through `merge`. Take a batch of 1000 instruments with distinct symbols and an empty list. The first key gets 16 slots, the ninth makes it 32, and further doublings follow at keys 17, 33, 65, 129, 257 and 513, ending at 2048 slots. The seven doublings place 8 + 16 + ... + 512 = 1016 keys again, on top of the 1000 real insertions. The id table does the same when the ids are distinct.

The rebuild paths have the same weakness with less excuse. `reindex` and `reindex_ids` assign an empty table and then index every record, although `records_.size()` is known at that point. Since `merge` calls `reindex_ids` whenever a replacement changes an id, one instrument with a new id in a list of 1000 makes the id table climb from 16 to 2048 slots once more.

The helper should therefore take the total number of keys the table must hold, instead of the current count with an implied plus one. I call it `reserve_for`. It returns if `keys * 2 <= slots.size()`, and otherwise goes directly to `std::bit_ceil` of the larger of 16 and `keys * 2`. The power of two is required because `slot_of` uses the size minus one as a mask. `index_symbol` and `index_id` pass `count + 1`, which gives the same steps as today: for the ninth key, 18 exceeds 16 and `bit_ceil(18)` is 32. For 1000 keys known ahead, `bit_ceil(2000)` is 2048 in one allocation, with no key placed twice.

For the rebuilds I count the records that have the relevant text, using the `present` bit. Using `records_.size()` alone would also reserve slots for instruments without a symbol or an id, which never enter those tables. The count can still be too high when a key repeats, because `operator=` keeps repeated symbols and several instruments may share an id. That costs some free slots and nothing else. Finding the distinct count would need the very table I am about to build.

`merge` needs more thought, because a batch may add instruments, replace them, or do both. Reserving for the current count plus the batch size would be wrong for a refresh: a list of 1000 that receives the same 1000 symbols would ask for 2000 keys and double its table to 4096 slots for nothing. Looking up every symbol first to count the new ones would be exact for a batch that repeats no symbol, but it would add another hash and probe per symbol to every merge into a filled list, including those that add nothing.

There is a cheaper bound. After the merge the list holds every symbol of the batch, so the symbol table needs room for at least the batch's distinct symbols, whatever was listed before. I count the present symbols and ids in the batch and pass those numbers as totals. At connect this gives the full size at once. For the refresh of 1000 symbols it asks for 2000 slots, finds 2048 and returns. A batch of one instrument asks for 2 slots and also returns.

This bound deliberately does not cover everything. When a modest batch of new symbols goes into an already long list, the total asked for is smaller than the table, so nothing is reserved and the table doubles when it becomes half full, as it does now. I accept that, since it is at most an occasional doubling, not the whole climb from 16. The records get the same treatment through `records_.reserve(batch.size())`, which does nothing once the capacity is there.

The place of the reservation in `merge` is important. Growing a table reads keys through the positions it stores, and the existing comment in the loop says that a slot may point at a record that has lost its id once a replacement has changed an id. The reservation therefore has to come before the loop, while the id table still matches the records. For the same reason `index_id` is skipped after `ids_changed` is set, and that stays.

A large reservation up front also makes failure order worth settling. Today the helper moves the old slots away before it allocates the new ones, so a failed allocation leaves an empty table beside a full list, and lookups would miss listed instruments. I build the larger table separately and move it in at the end. In `merge`, all three reservations happen before any instrument is packed, so a failure there leaves the contents and both tables usable. A failure later, inside the loop, can still leave a batch partly merged, and I am not changing that.

Two smaller cases are worth checking. With zero keys, `reserve_for` returns at once even for an empty table, so a list whose instruments have no ids still has no id table, and the lookup side already has to cope with that. With an empty table that does grow, the copying loop sees no slots and `key_of` is never called. `std::bit_ceil` needs the `<bit>` header, and the comment in `slot_of` that names the helper has to follow the new name.

Tests should pin down results rather than table sizes, which are private. A batch of a few thousand instruments merged into an empty list should give the right `symbol_of_id` and `price_increment` for each one, and so should assigning the same vector. Merging the batch again with one id changed should drop the old id, find the new one and leave the size alone. A batch that repeats a symbol and contains instruments without a symbol or an id covers the cases where the counts are higher than needed or zero.

@@ -2,6 +2,7 @@
 #include "brevalto/instrument_list.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -50,7 +51,7 @@
 // The slot of `key` in a table that is not empty: where it is, or the free slot where it would go.
 template <class KeyOf>
 std::size_t slot_of(const std::vector<std::uint32_t>& slots, std::string_view key, KeyOf key_of) {
-    // Works as a mask because reserve_one makes table sizes powers of two; an empty table would
+    // Works as a mask because reserve_for makes table sizes powers of two; an empty table would
     // give an index out of range, so callers rule it out first.
     const std::size_t mask = slots.size() - 1;
     // Probing goes on to the next slot and wraps at the end, from 15 to 0 in a table of 16. It
@@ -230,19 +231,31 @@
 
 namespace {
 
-// Makes room for one more key, keeping at most half the slots taken.
+// How many records hold the text `field`: the most keys a table of that field can need. Repeated
+// keys are counted each time, so the table may need fewer.
+template <class Records>
+std::size_t count_with(const Records& records, int field) {
+    const auto holds = [field](const auto& r) { return (r.present & bit(field)) != 0; };
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), holds));
+}
+
+// Makes room for `keys` keys in all, counting those already in the table, and keeps at most half
+// the slots taken. A table that is large enough is left alone.
 template <class KeyOf>
-void reserve_one(std::vector<std::uint32_t>& slots, std::size_t count, KeyOf key_of) {
-    // A table of 16 takes 8 keys, and the ninth doubles it to 32. An empty table fails this check
-    // too and gets its first 16 slots.
-    if ((count + 1) * 2 <= slots.size()) return;
-    std::vector<std::uint32_t> old = std::move(slots);
-    slots.assign(std::max<std::size_t>(16, old.size() * 2), 0);
-    for (const std::uint32_t at : old) {
+void reserve_for(std::vector<std::uint32_t>& slots, std::size_t keys, KeyOf key_of) {
+    // A table of 16 takes 8 keys, and the ninth needs 32. No keys need no table, while the first
+    // one gets 16 slots.
+    if (keys * 2 <= slots.size()) return;
+    // Goes to the wanted size in one step, however far that is; bit_ceil keeps it a power of two.
+    const std::size_t size = std::bit_ceil(std::max<std::size_t>(16, keys * 2));
+    // Filled apart from the old table, so a failed allocation leaves that one as it was.
+    std::vector<std::uint32_t> larger(size, 0);
+    for (const std::uint32_t at : slots) {
         // Each key is read again from its record, so the records must still hold the keys the old
         // table was built from.
-        if (at != 0) slots[slot_of(slots, key_of(at - 1), key_of)] = at;
-    }
+        if (at != 0) larger[slot_of(larger, key_of(at - 1), key_of)] = at;
+    }
+    slots = std::move(larger);
 }
 
 }  // namespace
@@ -255,7 +268,7 @@
     }
     const auto key_of = [this](std::size_t i) { return *text_at(i, kSymbol); };
     // Must run before the slot reference is taken, since growing replaces the array.
-    reserve_one(by_symbol_.slots, by_symbol_.count, key_of);
+    reserve_for(by_symbol_.slots, by_symbol_.count + 1, key_of);
     std::uint32_t& at = by_symbol_.slots[slot_of(by_symbol_.slots, *symbol, key_of)];
     if (at == 0) ++by_symbol_.count;
     // Overwrites an earlier position, so the last instrument of a repeated symbol is the one
@@ -269,7 +282,7 @@
     const auto id = text_at(index, kId);
     if (!id) return;
     const auto key_of = [this](std::size_t i) { return *text_at(i, kId); };
-    reserve_one(by_id_.slots, by_id_.count, key_of);
+    reserve_for(by_id_.slots, by_id_.count + 1, key_of);
     std::uint32_t& at = by_id_.slots[slot_of(by_id_.slots, *id, key_of)];
     if (at != 0) return;  // the first instrument of an id names its positions
     at = static_cast<std::uint32_t>(index + 1);
@@ -279,12 +292,17 @@
 // Starts from an empty table, because freeing single slots could cut the probe path to other keys.
 void InstrumentList::reindex_ids() {
     by_id_ = {};
+    // The records are all there, so the table gets its final size before the first key.
+    const auto key_of = [this](std::size_t i) { return *text_at(i, kId); };
+    reserve_for(by_id_.slots, count_with(records_, kId), key_of);
     for (std::size_t i = 0; i < records_.size(); ++i) index_id(i);
 }
 
 void InstrumentList::reindex() {
     by_symbol_ = {};
     no_symbol_.reset();
+    const auto key_of = [this](std::size_t i) { return *text_at(i, kSymbol); };
+    reserve_for(by_symbol_.slots, count_with(records_, kSymbol), key_of);
     for (std::size_t i = 0; i < records_.size(); ++i) index_symbol(i);
     reindex_ids();
 }
@@ -311,6 +329,22 @@
 // Each addition is indexed at once, so a symbol repeated within the batch replaces its earlier
 // entry. One without a symbol replaces the last such instrument, if there is one.
 void InstrumentList::merge(std::vector<Instrument>&& batch) {
+    // Once merged, the list holds every symbol of the batch, so there must be room for at least
+    // that many whatever is listed now. A batch that only replaces finds the room already there.
+    std::size_t symbols = 0;
+    std::size_t ids = 0;
+    for (const auto& instrument : batch) {
+        if (instrument.symbol) ++symbols;
+        if (instrument.id) ++ids;
+    }
+    // Done before the first replacement: growing the id table reads the ids from the records,
+    // which must still match it, and a failed allocation here leaves the list as it was.
+    const auto symbol_at = [this](std::size_t i) { return *text_at(i, kSymbol); };
+    const auto id_at = [this](std::size_t i) { return *text_at(i, kId); };
+    records_.reserve(batch.size());
+    reserve_for(by_symbol_.slots, symbols, symbol_at);
+    reserve_for(by_id_.slots, ids, id_at);
+
     bool ids_changed = false;
     for (auto& instrument : batch) {
         if (const auto found = find_symbol(instrument.symbol)) {
